When `splitplasma` or `edgemidpoint` rejects its coordinates, the exception says just "plasma rectangle" or "plasma sample". That does not tell a caller which point was wrong, what area is allowed, or whether a rectangle's corners were simply in the wrong order. The message should give the offending coordinates and the reason. The exception type and the set of rejected coordinates must stay the same.

`splitplasma` tests four things in one condition: whether (x1, y1) is inside, whether (x2, y2) is inside, whether x1 > x2 and whether y1 > y2. Any of them leads to the same `std::out_of_range("plasma rectangle")`. `edgemidpoint` does the same for its three points, with the text "plasma sample". The information needed to explain the failure is available at the throw, but it is discarded. The result is most misleading for reversed corners, because both points may lie inside the area while the exception type suggests that one of them is outside.

I want the bounds check to produce the message itself, so a small helper next to `inside` takes a label and a point and throws if the point is outside. Calling it once per point means that the message names the point that failed. The alternative is to keep the combined conditions and append all the coordinates to the text, but then the reader would still have to compare four or six numbers with the limits. The order of the corners is a different fault, so it gets its own test and its own text. The allowed area in the message is built from `kLastX` and `kLastY`, the same constants that `inside` compares against, so the text cannot drift away from the check.

Take `splitplasma(0, 0, 321, 240)`. The first corner is inside, but 321 exceeds `kLastX`, which is 320, so today the text is "plasma rectangle". It becomes "plasma rectangle: corner (321, 240) outside (0, 0)-(320, 240)". For `splitplasma(10, 10, 5, 20)` both corners are inside, but x1 is greater than x2. Today this gives "plasma rectangle" again, whereas the new text is "plasma rectangle: corners (10, 10)-(5, 20) are not top left to bottom right".

If several things are wrong at once, the first failing check decides the message. A second corner that is both outside and left of the first is therefore reported as outside, and when two points are outside only the first one is named. That is enough to correct the call. The conditions together accept and reject exactly the same coordinates as before, and the checks still run before `splittable` or `midpoint`, so a rejected call does not touch any samples. The strings are built only on the failing path, so a valid call costs no more than the comparisons it already makes. Equal coordinates remain valid, because the order test still uses a strict greater-than.

The exception type has to stay `std::out_of_range`, since the existing tests expect `splitplasma` to throw for x = 321. Each new text still begins with the old one, but code that compares the whole message would notice the difference; there is probably none, though that should be checked. A test should pin down the two rectangle messages above, plus one `edgemidpoint` call whose middle point is outside, to prove that the target is named rather than an end.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qm::plasma {
 
@@ -11,6 +12,17 @@
 
 bool inside(int x, int y) {
     return x >= 0 && x <= kLastX && y >= 0 && y <= kLastY;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws for a point outside the generated samples; the text names the point and the area.
+void checkInside(const char* label, int x, int y) {
+    if (inside(x, y)) return;
+    throw std::out_of_range(std::string(label) + " " + pointText(x, y) + " outside " +
+                            pointText(0, 0) + "-" + pointText(kLastX, kLastY));
 }
 
 } // namespace
@@ -34,14 +46,18 @@
 }
 
 void PlasmaGenerator::splitplasma(int x1, int y1, int x2, int y2) {
-    if (!inside(x1, y1) || !inside(x2, y2) || x1 > x2 || y1 > y2)
-        throw std::out_of_range("plasma rectangle");
+    checkInside("plasma rectangle: corner", x1, y1);
+    checkInside("plasma rectangle: corner", x2, y2);
+    if (x1 > x2 || y1 > y2)
+        throw std::out_of_range("plasma rectangle: corners " + pointText(x1, y1) + "-" +
+                                pointText(x2, y2) + " are not top left to bottom right");
     if (splittable(x1, y1, x2, y2)) split(x1, y1, x2, y2);
 }
 
 void PlasmaGenerator::edgemidpoint(int xa, int ya, int x, int y, int xb, int yb) {
-    if (!inside(xa, ya) || !inside(x, y) || !inside(xb, yb))
-        throw std::out_of_range("plasma sample");
+    checkInside("plasma sample: end", xa, ya);
+    checkInside("plasma sample: target", x, y);
+    checkInside("plasma sample: end", xb, yb);
     midpoint(xa, ya, x, y, xb, yb);
 }
 
